In the find test, ChercheDansLaPageEtZoomeLeTexte repeats the same highlight-and-wait steps for "mot" and "Mot", and the second wait is sound only because a shared count is reset by hand. State each expected count directly, so that a forgotten reset cannot validate a stale answer.

ChercheDansLaPageEtZoomeLeTexte calls SurligneTout twice and surrounds each call with the same steps: set nombre to -1, pass a callback that stores the count, wait up to 10000 ms for a value of at least 0, then compare. Both searches share one variable, so the second depends on the reset between them. Without it, the wait for "Mot" would end immediately on the 3 left by "mot", and the comparison with 1 would fail for a misleading reason.

I move these steps into a static fixture helper beside Evalue, which already gives scripts the same call-and-wait form. A local lambda that resets the outer nombre would remove the repetition, but it would keep the shared state. With the helper, each search has its own count, which starts at -1. I leave ChercheTexte alone, because it answers with a bool and this test calls it once. The fixture's comment speaks of loads and scripts, so it has to mention searches as well.

A helper that returns int cannot use ASSERT_TRUE, so a missing answer becomes an EXPECT_TRUE failure that names the searched text. The helper then returns -1, which also fails the comparison with 3 or 1. The difference is that the test continues after such a timeout instead of stopping, while the view is still alive. A callback that held a reference to a local of the helper could then write to a dead variable, so the callback and the helper share ownership of the count through std::make_shared. A late answer to the first search cannot be taken for the second one either.

For the page text "mot, Mot et autre mot", searching "mot" with respecteCasse false expects 3, and searching "Mot" with it true expects 1. Those expectations, the order of the searches and the 10000 ms limit are the same before and after. These two comparisons already pin down the counting, so the helper needs no test of its own.

@@ -59,7 +59,7 @@
 }
 
 // Gives each test a freshly written folder to serve pages from, and the helpers that turn the
-// view's asynchronous loads and scripts into calls that wait.
+// view's asynchronous loads, scripts and searches into calls that wait.
 class QuilWebViewEssai : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +91,16 @@
     // Runs the event loop until the script answers, so other signals and page reports may be
     // delivered during the call.
     static QVariant Evalue(QuilWebView& vue, const QString& script) { return EvalueDansLaPage(vue, script); }
+
+    // Highlights every occurrence of a text and waits for their number. The callback shares the
+    // count, so that an answer coming after the wait has given up writes to nothing dead.
+    static int NombreSurligne(QuilWebView& vue, const QString& texte, bool respecteCasse) {
+        // -1 stands for no answer yet, since 0 is a valid count.
+        const auto nombre = std::make_shared<int>(-1);
+        vue.SurligneTout(texte, respecteCasse, [nombre](int n) { *nombre = n; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *nombre >= 0; }, 10000)) << texte.toStdString();
+        return *nombre;
+    }
 
     QString monDossier;
 };
@@ -251,18 +261,10 @@
     vue.resize(400, 300);
     vue.show();
     AttendsChargement(vue, QStringLiteral("<body><p>mot, Mot et autre mot</p></body>"));
-    // -1 stands for no answer yet, since 0 is a valid count. It is put back before the second
-    // search, otherwise that wait would end at once on the old 3.
-    int nombre = -1;
-    vue.SurligneTout(QStringLiteral("mot"), false, [&](int n) { nombre = n; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nombre >= 0; }, 10000));
-    EXPECT_EQ(nombre, 3);
-    nombre = -1;
+    EXPECT_EQ(NombreSurligne(vue, QStringLiteral("mot"), false), 3);
     // With the flag true, case counts: only the capitalised occurrence matches, where the first
     // search found 3.
-    vue.SurligneTout(QStringLiteral("Mot"), true, [&](int n) { nombre = n; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nombre >= 0; }, 10000));
-    EXPECT_EQ(nombre, 1);
+    EXPECT_EQ(NombreSurligne(vue, QStringLiteral("Mot"), true), 1);
     // An optional keeps an answer of false apart from no answer yet.
     std::optional<bool> trouve;
     vue.ChercheTexte(QStringLiteral("absent"), {}, [&](bool t) { trouve = t; });
